The concurrency test for cloud storage says that readers of the shared pair never see a torn save, yet during the contention it throws away the result of every operation on that pair, so a damaged save would go unnoticed. While the threads run, the shared pair should be read back: not finding a save is fine, but a damaged one must fail the test. Once the threads have finished, a fresh save of that pair must succeed and read back whole, and the bucket listing must hold exactly one record per thread plus the shared one.

The comment above the shared save says that operations may fail to find the pair, but never see a torn save. The first half is allowed for by casting results to void; the second half is not checked at all. The save, the delete and the listing are all discarded there, and nothing asks for the metadata of "shared" or loads its bytes. As it stands, that part of the loop can only reveal a crash or a hang.

The checks after the join do not close the gap. The size check in the final loop covers only records that are still listed, and each thread deletes the shared pair whenever round % 3 == 0. If a thread's last round is a multiple of three, its last operation on the pair is a delete. When that holds for all threads, the pair is gone by the time the listing is read. The bound EXPECT_GE against kThreads is met by the threads' own pairs alone, so a missing shared record passes silently.

I want a read of the shared pair that distinguishes three outcomes: nothing there, a whole save, and a torn one. A plain success flag would be wrong here, because another thread may legitimately delete the save between the metadata request and the load. Treating every failure as harmless would be wrong too, since LoadData refuses a file whose length differs from data_size_, which is exactly what a cut-off file looks like. So a small helper, ReadBack, returns one of three enum values, and the loop counts a failure only for kTorn.

The ambiguous case is a failed load. Save files are named after the save time, and the test draws a new clock value for each save, so a deleted file does not come back under the same path. If the load fails and the path no longer exists, a delete won the race and the answer is kNothing. If the file is still there, its contents do not fit its record and the answer is kTorn. Exists can run after a late delete and so miss a torn file once in a while, but it cannot accuse a healthy one, which matters more in a threaded test.

The metadata file needs the same care. A missing one gives an open error, which is harmless, whereas "Failed to json parse local metadata file" means that the file was there with unusable content. I compare against that message and report it as torn. I leave the other request errors as kNothing, because they do not show damaged content by themselves.

Take a shared save of "key2:4", six bytes long. If a defect left only "key" in the file, the present loop would not notice, because it never loads the pair. With the new read, LoadData fails on the length, the file still exists, and failures goes up by one. If the file instead held "key5:4", the length would match and a size check would pass, but Sha1Hex of the loaded bytes would differ from checksum_, so ReadBack again answers kTorn.

A read under contention could in principle find nothing every time, and I cannot demand a minimum number of successful reads without depending on scheduling. After the join there is no interference, so one more save of the shared pair has to succeed and ReadBack has to answer kWhole. This also shows that the pair is still usable after all the racing. ReadBack compares the save with its own record rather than with the text just written, which is enough for the tearing question.

That last save also makes the listing predictable. A bucket listing holds the newest save of each pair, so it must contain kThreads records plus one, and the lower bound can become an exact count. The existing size loop then covers the shared record as well. Sha1Hex is declared in base/helpers.h, which I include directly instead of relying on the test helpers to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/helpers.h"
 #include "features/cloudstorage/cloudstorageplatformstandalone.h"
 #include "support/privatetempdir.h"
 #include "tests/features/cloudstorage/cloudstoragetesthelpers.h"
@@ -16,6 +17,35 @@
 using QVN::Platform::CloudStorageMetadata;
 using QVN::Platform::CloudStoragePlatformStandalone;
 using QVN::Platform::Result;
+using QVN::Platform::Sha1Hex;
+
+namespace {
+
+// What a reader finds under a pair that other threads may save and delete meanwhile.
+enum class ReadOutcome { kNothing, kWhole, kTorn };
+
+// Reads the pair's newest save and compares it with its record. A save deleted before it could
+// be read is kNothing; files that are there but do not fit together are kTorn.
+ReadOutcome ReadBack(CloudStoragePlatformStandalone& storage, const std::string& bucket,
+                     const std::string& key) {
+    const Result<std::string> meta = storage.RequestMetadata(bucket, key);
+    if (!meta.ok()) {
+        const bool unreadable = meta.error->message == "Failed to json parse local metadata file";
+        return unreadable ? ReadOutcome::kTorn : ReadOutcome::kNothing;
+    }
+    CloudStorageMetadata m;
+    if (!m.deserialize(ParseText(*meta.value)["local"])) return ReadOutcome::kTorn;
+    std::vector<uint8_t> buffer;
+    if (!storage.LoadData(&buffer, m).ok()) {
+        // No path is used twice, so a file that is still there was refused for its contents.
+        return Exists(m.file_path_) ? ReadOutcome::kTorn : ReadOutcome::kNothing;
+    }
+    const bool whole = m.bucket_ == bucket && m.key_ == key &&
+                       Sha1Hex(buffer.data(), buffer.size()) == m.checksum_;
+    return whole ? ReadOutcome::kWhole : ReadOutcome::kTorn;
+}
+
+}  // namespace
 
 TEST(CloudStorageConcurrency, ParallelPairsAndOnePairUnderContention) {
     PrivateTempDir temp;
@@ -50,6 +80,7 @@
                 // One shared pair, saved and deleted by everyone: operations may fail to find
                 // it, but never see a torn save.
                 (void)storage.SaveData(bytes.data(), SaveMetadata("b", "shared", bytes, ++clock));
+                if (ReadBack(storage, "b", "shared") == ReadOutcome::kTorn) ++failures;
                 if (round % 3 == 0) (void)storage.DeleteData("b", "shared");
                 (void)storage.RequestBucketMetadata("b");
             }
@@ -58,10 +89,16 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // Nobody interferes any more: a save of the shared pair must land and read back.
+    const std::string last = "after the threads";
+    ASSERT_TRUE(storage.SaveData(last.data(), SaveMetadata("b", "shared", last, ++clock)).ok());
+    EXPECT_EQ(ReadBack(storage, "b", "shared"), ReadOutcome::kWhole);
+
     Result<std::string> list = storage.RequestBucketMetadata("b");
     ASSERT_TRUE(list.ok());
     const Json::Value records = ParseText(*list.value)["data"];
-    EXPECT_GE(records.size(), static_cast<Json::ArrayIndex>(kThreads));
+    // One record for each thread's own pair and one for the shared pair.
+    EXPECT_EQ(records.size(), static_cast<Json::ArrayIndex>(kThreads + 1));
     for (const Json::Value& record : records) {
         const std::string path = record["file_path"].asString();
         EXPECT_EQ(ReadFile(path).size(), record["data_size"].asUInt()) << path;
